The heard-output tests set the volume only to zero on both channels, or leave it full. Nothing captured from the device shows that a level in between follows the volume curve, or that left and right are scaled separately, so swapped or shared channel levels would go unnoticed. The loudness test also claims that the gain comes on top of the volume, yet it only ever plays at full volume. Please cover in-between volumes, different volumes per channel, one silent channel beside a playing one, and loudness matching at a reduced volume.

The loudness case plays the 440 Hz fixture twice, once plain and once with setLoudnessGain(-6.0), and expects a difference of -6 dB. The volume is not touched there, so it stays at 100 on both sides. The test name promises that the gain is heard on top of the volume, but at 100 the volume contributes a factor of one. An engine that let the loudness gain replace the volume, instead of multiplying it, would pass this check.

The volume case just before the equalizer tests has a similar limit. It ends by expecting that the heard frames are empty, which proves that zero on both channels is silence and says nothing about levels in between. Volume is documented as (level / 100) cubed for each channel, and AudioEngine::setVolume takes a left and a right value. Swapped arguments, one level used for both channels, or a linear curve would all still give silence at zero and unchanged sound at full volume.

For the per-channel case I use tone1k_48k_stereo.mp3 from second 1, because the equalizer tests, as far as I know, already rely on its 1 kHz tone in both channels. I am less sure what the right channel of the 440 Hz joint-stereo fixture holds, so the loudness case keeps measuring channel 0 only. The first run is at full volume and gives a reference level for each channel, and the later runs are compared with it. Comparing differences keeps the fixture's exact encoded level out of the expectations.

The numbers follow from the curve. Volume 50 gives 0.5 cubed, a gain of 0.125, which is -18.06 dB. Volume 80 gives 0.512, which is -5.81 dB. With setVolume(100, 50) the left difference must be about 0 and the right about -18.06, and with setVolume(80, 100) the left must be about -5.81 and the right about 0. Lowering a different channel each time matters, because a single uneven setting could pass if one side simply ignored its level. A linear curve would give about -6 dB at 50, far outside the 0.5 dB tolerance.

For the loudness case I add a third run, with the volume at 50 on both channels while the -6 dB gain is still set. Against the plain run it must be about -24.06 dB lower. If the gain were dropped at reduced volume the result would be -18.06, and if it replaced the volume it would be -6, so both mistakes fail clearly. The present two runs cannot tell those apart, since they only ever yield -6. The existing -6 dB check stays as it is.

A silent channel needs a different kind of check, because a level in dB of pure zeros is not a useful number to compare. With setVolume(100, 0) I expect the left tone at about -6 dB, the same level that the equalizer boost test expects of this fixture, and every right sample to equal zero exactly. The right samples are the odd positions of the interleaved capture, so the loop starts at 1 and steps by 2. Exact zero is reasonable, because the volume is set before playback starts and the existing zero-volume case already requires complete silence without a ramp.

The lambda in the equalizer boost test already does the measurement I need: it checks that more than 2 * 20000 samples came, returns 0.0 otherwise, and measures the tone between samples 8000 and 40000, that is, frames 4000 to 20000. Copying that into the volume tests would spread the same limits over several places. I move it into the fixture class as settledDb with a channel argument, and the lambda calls it with channel 0. Its size check, its stretch of sound and its result stay the same.

Raising or lowering the volume during playback is another thing that could be tested, but it would depend on when the change lands in a capture made in real time, so I leave it alone. All new settings are made outside the runs, before hear has started the engine or after it has released it, as the loudness gain already is. The price is a few more real-time playbacks, which seems fair for checks on what the device really receives.

@@ -47,6 +47,14 @@
     return test::trimSilence(test::readRawFloat(capture_));
   }
 
+  // Level in dB of the 1 kHz tone in one channel of what was heard, once the start has settled;
+  // 0 (and a failure) when too little was heard.
+  static double settledDb(const std::vector<float>& heard, int channel) {
+    EXPECT_GT(heard.size(), 2u * 20000);
+    if (heard.size() <= 2u * 20000) return 0.0;
+    return test::toneDb({heard.begin() + 8000, heard.begin() + 2 * 20000}, 2, channel, 1000, 44100);
+  }
+
   QTemporaryDir dir_;
   std::string capture_;
   ThreadedAudioEngine engine_;
@@ -84,17 +92,47 @@
   const auto plain = hear("tone440_mpeg1_128k_js.mp3", 2);
   engine_.setLoudnessGain(-6.0);
   const auto quieter = hear("tone440_mpeg1_128k_js.mp3", 2);
+  engine_.setVolume(50, 50);
+  const auto halved = hear("tone440_mpeg1_128k_js.mp3", 2);
   engine_.setLoudnessGain(0.0);
   ASSERT_GT(plain.size(), 2u * 20000);
   ASSERT_GT(quieter.size(), 2u * 20000);
+  ASSERT_GT(halved.size(), 2u * 20000);
   EXPECT_NEAR(test::toneDb(quieter, 2, 0, 440, 44100) - test::toneDb(plain, 2, 0, 440, 44100), -6.0,
               0.5);
+  // Volume 50 is -18.06 dB; the gain's -6 dB add to it.
+  EXPECT_NEAR(test::toneDb(halved, 2, 0, 440, 44100) - test::toneDb(plain, 2, 0, 440, 44100),
+              -24.06, 0.5);
 }
 
 TEST_F(HeardOutputTest, VolumeZeroIsSilence) {
   engine_.setVolume(0, 0);
   const auto heard = hear("tone440_mpeg1_128k_js.mp3", 2);
   EXPECT_TRUE(heard.empty());
+}
+
+// Left and right follow their own levels on the cubed curve: 50 is -18.06 dB, 80 is -5.81 dB.
+TEST_F(HeardOutputTest, EachChannelIsHeardAtItsOwnVolume) {
+  const auto plain = hear("tone1k_48k_stereo.mp3", 1);
+  const double left = settledDb(plain, 0);
+  const double right = settledDb(plain, 1);
+  engine_.setVolume(100, 50);
+  const auto rightLowered = hear("tone1k_48k_stereo.mp3", 1);
+  EXPECT_NEAR(settledDb(rightLowered, 0) - left, 0.0, 0.5);
+  EXPECT_NEAR(settledDb(rightLowered, 1) - right, -18.06, 0.5);
+  engine_.setVolume(80, 100);
+  const auto leftLowered = hear("tone1k_48k_stereo.mp3", 1);
+  EXPECT_NEAR(settledDb(leftLowered, 0) - left, -5.81, 0.5);
+  EXPECT_NEAR(settledDb(leftLowered, 1) - right, 0.0, 0.5);
+}
+
+TEST_F(HeardOutputTest, AChannelAtVolumeZeroIsSilentWhileTheOtherPlays) {
+  engine_.setVolume(100, 0);
+  const auto heard = hear("tone1k_48k_stereo.mp3", 1);
+  EXPECT_NEAR(settledDb(heard, 0), -6.0, 1.0);
+  for (std::size_t i = 1; i < heard.size(); i += 2) {
+    ASSERT_EQ(heard[i], 0.0f) << "frame " << i / 2;
+  }
 }
 
 TEST_F(HeardOutputTest, EqualizerCutIsHeardAfterResampling) {
@@ -124,10 +162,7 @@
   const auto level = [&](const Gains& gains, double peak) {
     engine_.setEqualizer(&gains);
     engine_.setSongPeak(peak);
-    const auto heard = hear("tone1k_48k_stereo.mp3", 1);
-    EXPECT_GT(heard.size(), 2u * 20000);
-    if (heard.size() <= 2u * 20000) return 0.0;
-    return test::toneDb({heard.begin() + 8000, heard.begin() + 2 * 20000}, 2, 0, 1000, 44100);
+    return settledDb(hear("tone1k_48k_stereo.mp3", 1), 0);
   };
   const Gains flat{};
   const double plain = level(flat, 0.5);
